The code behind the address lookups, the port test and the GB18030 conversion releases its sockets, interface list and iconv descriptor with hand-placed calls. Each exit has to remember its own release, the conversion repeats it on two paths, and an exception from a string allocation in between leaks the resource. LocalIP also nests its whole route lookup several levels deep just to reach a single close. Please make these resources get released however the scope that holds them is left, and make the route lookup read straight through. Results, error texts and the order of the lookups must stay the same.

Four functions here acquire something from the C library and give it back by hand. InterfaceIPv4 calls freeifaddrs before returning found, ListenCheck calls close before returning rc == 0, FromGB18030 calls iconv_close on its error return and again on its success return, and LocalIP closes its socket at the end of an if block. As far as the ordinary returns go, these calls are correct. The weakness is that their correctness depends on every exit being written with the release in mind.

Exceptions are the exits that the present code does not handle. FromGB18030 opens the descriptor and then constructs a std::string of in.size() * 2 + 16 bytes. If that allocation throws, iconv_close is never reached. ListenCheck has the same gap, because it joins several strings into err while the socket is still open. Such failures are rare, but a leaked descriptor stays leaked for the life of the process, and this program looks like a long-running server.

The everyday cost is in reading and changing the code. FromGB18030 already needs two iconv_close calls, and one more early return would need a third. LocalIP shows the other side of the problem: to have only one close, it puts the socket test, the connect and the getsockname check inside one another, and it carries the answer out through ip. The idiomatic C++ answer is to let a destructor do the release, so that an early return becomes safe.

For the two pointer-like resources I use std::unique_ptr with a small deleter. IfaddrsFree calls freeifaddrs and IconvClose calls iconv_close. IconvClose declares its pointer type as iconv_t, so the smart pointer holds exactly the type that iconv_open returns. This needs the memory header, which is part of the standard library, and nothing has to be declared outside this source file.

A file descriptor does not fit unique_ptr well, because the empty state of a unique_ptr is null, whereas 0 is a valid descriptor and failure is negative. A small class named ScopedFd is clearer: it takes an open descriptor, closes it in its destructor and cannot be copied. I considered a generic guard that runs any callable at scope exit. It would cover all three resources, but each use would again spell out its release call, and naming the owned resource in a type says more.

Ownership must begin only after the failure check. iconv_open reports failure as the value -1 cast to iconv_t, which is not null, so a unique_ptr built before the check would pass that value to iconv_close. I therefore create the owner right after the line that returns "iconv: GB18030 not available". Likewise, getifaddrs must have succeeded before its list is owned, and ScopedFd is constructed only where fd is known to be non-negative. That also means its destructor needs no test of its own.

errno needs care in ListenCheck. The present comment says that the message is built before close, because close may change errno. With closer in place, the close runs when the function returns, which is after err has been assigned, so the guarantee still holds. The comment should now explain it in terms of closer, since the explicit call it refers to disappears. The return value is computed from rc, which the destructor does not touch.

Take port 8080 for TCP when another program is already listening on it. Today rc is non-zero, err becomes "listen tcp :8080: bind: " followed by the system's text for errno, the socket is closed and the result is false. Under the new code, err gets the same text from the same expression, the result is false again, and the socket is closed as the function returns. For a free port, the result is true both times. The socket is also gone before the caller continues, which matters because the cascade code picks a port with PortUsed and presumably binds it soon afterwards.

For the conversion, take an input that consists of the single byte 0x81, which is only the first half of a character. The output buffer starts at 1 * 2 + 16, that is 18 bytes. iconv cannot complete the character, so the function closes the descriptor and returns "gb18030: invalid input". Afterwards it returns the same text, and owner closes the descriptor once. On the successful path, out is still cut to the bytes written and returned, with the descriptor closed after that instead of just before.

In LocalIP, simply declaring a guard at the top of the function would keep the socket open while InterfaceIPv4 runs, which is not the case today. I move the route lookup into its own function, RouteIPv4, which returns an empty string at each failure and the address on success. Its guard ends with the function, so the socket is closed before the interface list is consulted. LocalIP then says what it does: ask the route first and fall back to the interfaces if the answer is empty.

The conditions turn around but mean the same. Where the code now requires that getsockname returns 0 and that the local address is not 0, RouteIPv4 returns early if getsockname fails or the address is 0. If the route sends from 192.168.1.20, both forms return "192.168.1.20". If connect fails because there is no route, ip is empty in both forms and InterfaceIPv4 decides. The destination, the port 53 and the use of a datagram socket stay as they are, so still nothing is sent.

Callers need no change, because no public signature, result or message differs. The existing tests for decoding and address lookup should keep passing as they stand. A useful further test would count the process's open descriptors, call LocalIP and PortUsed many times, and expect the same count afterwards. Another would bind a port immediately after PortUsed has returned false for it, which pins down that the probe socket is closed by then. The exception path is hard to provoke without a failing allocator, so there I rely on the language's guarantee that destructors run during unwinding when the exception is caught.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -38,10 +39,32 @@
   return *s;
 }
 
+// Closes an open descriptor when the scope ends, whichever way it is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Deleters that let std::unique_ptr own what the C library hands out.
+struct IfaddrsFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+struct IconvClose {
+  using pointer = iconv_t;
+  void operator()(iconv_t cd) const { ::iconv_close(cd); }
+};
+
 // The last IPv4 address of the interfaces that is neither loopback, multicast nor link-local.
 std::string InterfaceIPv4() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return "";
+  std::unique_ptr<ifaddrs, IfaddrsFree> owner(list);
   std::string found;
   for (auto* ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_addr) continue;
@@ -63,7 +86,6 @@
     char buf[INET_ADDRSTRLEN];
     if (::inet_ntop(AF_INET, &a, buf, sizeof buf)) found = buf;
   }
-  ::freeifaddrs(list);
   return found;
 }
 
@@ -80,6 +102,7 @@
     err = std::strerror(errno);
     return false;
   }
+  ScopedFd closer(fd);
   int one = 1, zero = 0;
   // Otherwise old connections in TIME_WAIT would make a free port look taken. UDP goes without it,
   // since sockets that set it can share a UDP port and hide the conflict.
@@ -102,10 +125,9 @@
   // Sockets with SO_REUSEADDR can bind the same port while none listens, so for TCP it is listen
   // that settles the matter.
   if (rc == 0 && tcp) rc = ::listen(fd, 1);
-  // The message is built before close, which may change errno.
+  // The message is built before closer runs, since close may change errno.
   if (rc != 0) err = std::string(tcp ? "listen tcp :" : "listen udp :") + std::to_string(port) + ": bind: " +
                      std::strerror(errno);
-  ::close(fd);
   return rc == 0;
 }
 
@@ -149,6 +171,8 @@
 std::expected<std::string, std::string> FromGB18030(std::string_view in) {
   iconv_t cd = ::iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::unexpected("iconv: GB18030 not available");
+  // Owned only from here on: the failure value is not null and must not be closed.
+  std::unique_ptr<void, IconvClose> owner(cd);
   // A two-byte GB18030 character typically takes three bytes in UTF-8, so this size normally
   // suffices; the E2BIG branch covers the rest.
   std::string out(in.size() * 2 + 16, '\0');
@@ -167,38 +191,37 @@
         dst_left = out.size() - used;
         continue;
       }
-      ::iconv_close(cd);
       return std::unexpected("gb18030: invalid input");
     }
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
-  ::iconv_close(cd);
   return out;
 }
 
+// The IPv4 address that the route toward a public address sends from; empty without such a route.
+std::string RouteIPv4() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  ScopedFd closer(fd);
+  // Connecting a UDP socket only picks the route; nothing goes out.
+  sockaddr_in dst{};
+  dst.sin_family = AF_INET;
+  dst.sin_port = htons(53);
+  ::inet_pton(AF_INET, "8.8.8.8", &dst.sin_addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) return "";
+  // After the connect the socket's local address is the one the chosen route sends from.
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_addr.s_addr == 0) return "";
+  char buf[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf)) return "";
+  return buf;
+}
+
 }  // namespace
 
 std::string LocalIP() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  std::string ip;
-  if (fd >= 0) {
-    // Connecting a UDP socket only picks the route; nothing goes out.
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    dst.sin_port = htons(53);
-    ::inet_pton(AF_INET, "8.8.8.8", &dst.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
-      // After the connect the socket's local address is the one the chosen route sends from.
-      sockaddr_in local{};
-      socklen_t len = sizeof local;
-      char buf[INET_ADDRSTRLEN];
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_addr.s_addr != 0 &&
-          ::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf)) {
-        ip = buf;
-      }
-    }
-    ::close(fd);
-  }
+  std::string ip = RouteIPv4();
   // Without a usable route the interface list decides; the result is empty if that yields nothing
   // either.
   if (ip.empty()) ip = InterfaceIPv4();
